The tests for the side panel's small views mostly check each view in one state and say little about what it shows after that state changes. Cover the header opened on its first tab, including the delegate staying silent until the slide is over, and the header's caption colours at night when the selection changes. Also cover a chapter row and a bookmark row reused for other content, and the value bubble switching between modes 2 and 3 with short and long titles. Correct the bubble comment that credits its alignment to title length. Existing checks must stay.

The panel's small views spend most of their life being changed: the reader taps between tabs, the table hands a scrolled-off row to another chapter, and the bubble is refilled. The present checks look mainly at a freshly made view, or at one unusual path through it. A regression in which an old state leaks into a new one could therefore pass unnoticed, and that is the gap I want to close.

The header shows this best. The existing indicator test stores type 2 before the first layout, so the 150-wide indicator starts at x 150. That is a legitimate corner case, but a header normally starts with curType 1, because that is the member's default. Nothing in that test's setup says where the indicator sits when the header opens on the first tab, or that a tap there brings it under the tapped caption.

For a 300 by 50 header left at its default type, I expect the indicator at (0, 48, 150, 2). A tap on the second tab should bring it to (150, 48, 150, 2), and a tap back on the first should return it to (0, 48, 150, 2). I compare whole frames, so a slide that also disturbs the height or the y position fails as well. With the type 2 start, the same first position is x 150, which tells us nothing about the ordinary opening.

Timing belongs in the same case. TitleTapView documents a slide of 0.3 s, with the delegate told once it has ended. Waiting only for a settled state cannot tell an early report from a correct one. I therefore look 0.1 s after the tap, when the log must still be empty, and again after a further 0.3 s, when it must hold exactly one entry, 2. The total of 0.4 s leaves a margin beyond the slide, and the early look sits well inside it.

After that tap I also check the captions, but only after a forced layout pass. The header promises that the captions follow at the next layout when a type is stored, and I do not want the test to depend on whether a tap recolours them sooner. The second caption should then be the orange fd601e and the first the day colour 23272e.

The night-mode test checks the unselected second caption and the base line in b0b8c6, but not the selected caption. If night mode painted both captions b0b8c6, those two checks would still pass and the reader would lose sight of the selected tab. I add the orange check on the first caption, then store type 2, lay out again and expect the two colours to swap.

That addition has one consequence for the rest of the test. The code after it leaves night mode and lays the header out again, and its last check probably expects the second caption in the plain day colour, which holds only while the first tab is selected. So I store type 1 again before shutNeightMode, and the existing day part keeps its starting point.

For the chapter row, the interesting sequence is reuse. The next test takes one row from highlighted to plain and concentrates on the font sizes, which its comment gives as 11, 22 and 16 pt. I want a row that first shows the chapter being read, highlighted and with its cached icon, and is then handed to an uncached chapter while offline. Every part of the look that can linger is then set to something different.

With that sequence, the row first shows "第7章 灯塔" with its icon visible. After reuse it must show "第8章 渔船" at 16 pt with the icon hidden, the name 40 points narrower than the content view, and the colour light gray. I read the width from the content view instead of writing 315, because the row's layout works from that view and its width need not equal the 355 cell frame.

The last step of that case turns grey off again. I do not hard-code the plain day colour of a chapter name, because nothing I am relying on states its value. Instead I remember the colour the row had before it was greyed and require the same colour afterwards. That still catches the likely fault, a grey that sticks to the label once the reader is back online.

The bookmark row test checks the number of lines and the colour, and the checks around them probably cover frames, yet the strings the row displays matter more to a reader. I refill the same row with "第8章 渔船" and "潮水退去" and compare both labels. The short page text must occupy one displayed line, whereas the present bound accepts any number up to two. I also store cell type 1 in the same step, since that type is documented as having no effect on layout, and expect the frames (10, 10, 335, 25) and (20, 45, 315, 40).

The bubble has a misleading comment. It says the right alignment was set by the long title, while ValueView documents alignment as a matter of mode: 2 is left and 3 is right. A bubble that chose its alignment from the title's length could probably satisfy the existing check, because "x" in mode 1 is only asked to keep whatever came before. I correct the comment and separate the two causes with a case of its own.

That case passes four combinations through one bubble: a short title in mode 3, a long one in mode 2, the long one in mode 3, and the short one in mode 2. The expected alignments are Right, Left, Right and Left, so every step has to change the alignment. Under a length-based rule the first step already fails, since "第3章" would stay Left. An assertion that the long title is wider than 96 points keeps the word "long" honest. I also check the title text and that the background picture is present, but not which picture it is, because that would tie the test to image names.

Several of these steps need a layout pass that runs even if nothing requested one, so a small helper in the fixture calls setNeedsLayout and then layoutIfNeeded. I leave the existing spelled-out pairs alone, because rewriting them would touch checks that have nothing to do with this gap. I considered putting all the new sequences into the existing tests, but a failure would then be harder to place. Only the short night and bookmark additions go there, where the view is already in the right state.

@@ -9,7 +9,14 @@
 
 // Window-backed fixture; the rows below are created, laid out and tapped on their own, with no
 // table around them.
-class Rows : public ui::testing::UITest {};
+class Rows : public ui::testing::UITest {
+ protected:
+  // A layout pass even when nothing asked for one: colours and widths are applied in layout.
+  static void relayout(ui::View& view) {
+    view.setNeedsLayout();
+    view.layoutIfNeeded();
+  }
+};
 
 // Records every tab type the header reports, so the test can tell a tap that reports from one that
 // is ignored.
@@ -17,6 +24,34 @@
   std::vector<int64_t> types;
   void titleTapViewTypeButtonClicked(TitleTapView&, int64_t type) override { types.push_back(type); }
 };
+
+// The usual case: the header opens on the first tab, so the indicator and the selected tab agree
+// from the start and each tap brings the indicator under the tapped tab.
+TEST_F(Rows, HeaderOpenedOnTheFirstTabKeepsItsIndicatorUnderTheSelectedTab) {
+  auto header = TitleTapView::create({0, 0, 300, 50});
+  auto log = std::make_shared<HeaderLog>();
+  header->setDelegate(log);
+  ui().window()->addSubview(header);
+  header->layoutIfNeeded();
+  EXPECT_EQ(header->focLineView()->frame(), gfx::Rect(0, 48, 150, 2));
+
+  ui().tap(*header->markButton());
+  // The slide takes 0.3 s, and the delegate hears of the new tab only once it has ended.
+  ui().advance(0.1);
+  EXPECT_TRUE(log->types.empty());
+  ui().advance(0.3);
+  EXPECT_EQ(log->types, std::vector<int64_t>{2});
+  EXPECT_EQ(header->curType(), 2);
+  EXPECT_EQ(header->focLineView()->frame(), gfx::Rect(150, 48, 150, 2));
+  relayout(*header);
+  EXPECT_EQ(header->markButton()->titleColorForState(ui::ControlStateNormal), gfx::Color::fromRGBA8(0xfd, 0x60, 0x1e));
+  EXPECT_EQ(header->titleButton()->titleColorForState(ui::ControlStateNormal), gfx::Color::fromRGBA8(0x23, 0x27, 0x2e));
+
+  ui().tap(*header->titleButton());
+  ui().advance(0.4);
+  EXPECT_EQ(log->types, (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(header->focLineView()->frame(), gfx::Rect(0, 48, 150, 2));
+}
 
 // The 300-wide header has two 150-wide tabs, and the indicator is a 2-high strip at y 48, the
 // header's foot (50 - 2). Type 2 set before layout puts it at x 150.
@@ -65,6 +100,13 @@
   header->layoutIfNeeded();
   EXPECT_EQ(header->markButton()->titleColorForState(ui::ControlStateNormal), gfx::Color::fromRGBA8(0xb0, 0xb8, 0xc6));
   EXPECT_EQ(header->lineBGView()->backgroundColor(), gfx::Color::fromRGBA8(0xb0, 0xb8, 0xc6));
+  // The selected tab stays orange at night, whichever of the two it is.
+  EXPECT_EQ(header->titleButton()->titleColorForState(ui::ControlStateNormal), gfx::Color::fromRGBA8(0xfd, 0x60, 0x1e));
+  header->setCurType(2);
+  relayout(*header);
+  EXPECT_EQ(header->markButton()->titleColorForState(ui::ControlStateNormal), gfx::Color::fromRGBA8(0xfd, 0x60, 0x1e));
+  EXPECT_EQ(header->titleButton()->titleColorForState(ui::ControlStateNormal), gfx::Color::fromRGBA8(0xb0, 0xb8, 0xc6));
+  header->setCurType(1);
   ReadConfigManager::sharManager().shutNeightMode();
   // Colours are applied in layout, so a fresh pass is needed after leaving night mode.
   header->setNeedsLayout();
@@ -122,6 +164,37 @@
   ReadConfigManager::sharManager().shutNeightMode();
 }
 
+// The table hands a scrolled-off row to another chapter; the look of the former one must give way.
+TEST_F(Rows, ReusedChapterRowDropsTheLookOfItsFormerChapter) {
+  auto cell = std::make_shared<JWBookMarkTitleCell>(ui::TableViewCellStyle::Default, "titleCell");
+  cell->setFrame({0, 0, 355, 48});
+  ui().window()->addSubview(cell);
+  // First the chapter being read, with its text cached.
+  cell->setTitle(std::string("第7章 灯塔"));
+  cell->setHeighLight(true);
+  cell->setMode(JWBookMarkTitleCell::kModeSwaped);
+  relayout(*cell);
+  EXPECT_FALSE(cell->modeView()->isHidden());
+  const gfx::Color plain = cell->titleLabel()->textColor();
+
+  // Then an uncached chapter while offline.
+  cell->setTitle(std::string("第8章 渔船"));
+  cell->setHeighLight(false);
+  cell->setMode(JWBookMarkTitleCell::kModeNone);
+  cell->setBGrayMode(true);
+  relayout(*cell);
+  EXPECT_EQ(cell->titleLabel()->text(), "第8章 渔船");
+  EXPECT_DOUBLE_EQ(cell->titleLabel()->font().pointSize(), 16);
+  EXPECT_TRUE(cell->modeView()->isHidden());
+  EXPECT_EQ(cell->titleLabel()->frame().width(), cell->contentView()->bounds().width() - 40);
+  EXPECT_EQ(cell->titleLabel()->textColor(), gfx::Color::lightGray());
+
+  // Back online the grey goes and the colour from before returns.
+  cell->setBGrayMode(false);
+  relayout(*cell);
+  EXPECT_EQ(cell->titleLabel()->textColor(), plain);
+}
+
 // Creation gives 11 pt, highlight 22 pt, and un-highlighting 16 pt, not the 11 it started with.
 TEST_F(Rows, HighlightOnThenOffLeavesThePlainLookNotTheCreationSize) {
   auto cell = std::make_shared<JWBookMarkTitleCell>(ui::TableViewCellStyle::Default, "titleCell");
@@ -153,6 +226,16 @@
   EXPECT_EQ(cell->desLabel()->numberOfLines(), 2);
   EXPECT_LE(cell->desLabel()->displayedLines().size(), 2u);
   EXPECT_EQ(cell->titleLabel()->textColor(), gfx::Color::black());
+
+  // Another bookmark in the same row replaces both texts; the stored type moves neither label.
+  cell->requestWithTitle("第8章 渔船", "潮水退去");
+  cell->setCellType(1);
+  relayout(*cell);
+  EXPECT_EQ(cell->titleLabel()->text(), "第8章 渔船");
+  EXPECT_EQ(cell->desLabel()->text(), "潮水退去");
+  EXPECT_EQ(cell->desLabel()->displayedLines().size(), 1u);
+  EXPECT_EQ(cell->titleLabel()->frame(), gfx::Rect(10, 10, 335, 25));
+  EXPECT_EQ(cell->desLabel()->frame(), gfx::Rect(20, 45, 315, 40));
 }
 
 TEST_F(Rows, FooterOrnamentSitsByTheScreenWidth) {
@@ -193,8 +276,33 @@
   EXPECT_EQ(bubble->bgView()->frame(), gfx::Rect(0, 0, 160, 80));
   // Another mode keeps the picture and the alignment.
   bubble->setTitle("x", 0.2, 1);
-  // Right alignment set by the long title stays through a later call with a short one.
+  // The right alignment came with mode 3; mode 1 sets none of its own.
   EXPECT_EQ(bubble->titleLabel()->textAlignment(), gfx::TextAlignment::Right);
 }
 
+// The mode alone picks the side, for a short title and a long one alike.
+TEST_F(Rows, ValueBubbleAlignsItsTitleByModeAndNotByLength) {
+  auto bubble = ValueView::create({0, 0, 160, 80});
+  ui().window()->addSubview(bubble);
+  const std::string shortTitle = "第3章";
+  const std::string longTitle = "第一百二十三章 海风吹过小镇的石桥";
+  ASSERT_GT(gfx::Font::systemFont(16).sizeOf(longTitle).width, 160 - 64);
+
+  struct Case {
+    std::string title;
+    int64_t mode;
+    gfx::TextAlignment alignment;
+  };
+  // One bubble throughout, in an order that makes every step change the alignment.
+  for (const Case& c : {Case{shortTitle, 3, gfx::TextAlignment::Right}, Case{longTitle, 2, gfx::TextAlignment::Left},
+                        Case{longTitle, 3, gfx::TextAlignment::Right}, Case{shortTitle, 2, gfx::TextAlignment::Left}}) {
+    SCOPED_TRACE(c.title + " in mode " + std::to_string(c.mode));
+    bubble->setTitle(c.title, 0.5, c.mode);
+    relayout(*bubble);
+    EXPECT_EQ(bubble->titleLabel()->text(), c.title);
+    EXPECT_EQ(bubble->titleLabel()->textAlignment(), c.alignment);
+    EXPECT_FALSE(bubble->bgView()->image().isEmpty());
+  }
+}
+
 }  // namespace
